The tests for `continue` and the bit operators run their snippets only as chunks that the engine starts itself. Scripts can also compile text with `load`, `loadstring` and `loadfile`, and the Lua layer promises the same language there, yet no case here would notice if that stopped working. I want the existing snippets and refusals checked through `load` and `loadstring` too, with the same results and the same error positions. `loadfile` needs a working file and a refused one, and a refused load should give the script nil and the message.

The opening comment says these tests check the language extensions by running translated code. What they run is always a chunk handed to the state from C++. A script has a second way in: it can compile text with `load`, `loadstring` or `loadfile`. The Lua layer documents that `continue` and the bit operators also work in text given to those three functions, so this is promised behaviour with no case in this file to hold it.

The two routes can fail separately. A chunk run by the engine is translated on its way into the compiler, while `load` is a library function that has to be made to translate its argument. If that hookup broke, every snippet here would still pass, and a script that calls `loadstring('return 6 & 3')` would get a syntax error from Lua 5.2, which has no `&` operator.

The snippet tables are already the best description of what the language should do, so I don't want a second, smaller table for loaded text. `SnippetTest` is a parameterised fixture, and a second `TEST_P` on it receives every row of both instantiations. Rows that somebody adds later are then covered on both routes without further work. The comment above the fixture speaks of one shared test body, so it has to speak of two.

The snippet has to get into the script somehow. Pasting it in as a Lua literal is awkward, because some snippets contain single quotes and one contains double quotes and a long string, so a quote of either kind as the delimiter needs escaping. Setting the text as a global with `lua_pushlstring` and `lua_setglobal` avoids that: the loader receives exactly the bytes from the table. The small helper takes the name of the global as an argument, because the file tests need a path in the same way.

The script itself is then one line, `assert(load(source, '=snippet'))()`, or the same with `loadstring`. `assert` matters here. A loader reports bad text by returning nil and a message, and without `assert` the script would go on to call nil and hide the real reason. With it, the loader's message becomes the error of the run, and `Eval` shows that message in the failed comparison.

As an example, take a new operator row: `local mask = 1 << 3` followed by `r = loadstring('return 6 & 3')() | mask`. The string must pass through the outer translation untouched, and the loader must then translate it. The inner text returns 2, `mask` is 8, and the expected answer is "10". If the loader did not translate, it would return nil and the call on that nil would fail, so the row could not produce "10" by accident.

The `continue` table gets a matching row, whose loaded loop adds the numbers from 1 to 4 and skips 2. The answer is 1 + 3 + 4, so "8", whereas a `continue` that did nothing would give "10". I place the row before `ContinueIsStillAName`, because the comment above that table describes its last two rows by position and should stay true.

Each pass of the loop over the loaders creates its own state and its own `HookRecorder`. With a shared state, the `r` left by `load` could satisfy the comparison for `loadstring` even if the second loader had done nothing. `SCOPED_TRACE` puts the loader's name into a failure, which would otherwise name only the row.

The refusal table gets the same treatment. The loaded text is compiled under the chunk name `@data/test.lua`, so the expected texts apply unchanged. `ContinueOutsideLoop`, for example, must still yield `data/test.lua:2: 'continue' not inside a loop`, although the script doing the loading has only one line. This shows that the position refers to the loaded text and that the loader passes its chunk name on to the translator.

The rows that fail only at run time fit this scheme as well. `RuntimeErrorAfterTranslatedLines` compiles, so `assert` lets the function through, and the error comes from line 6 of the loaded chunk when it is called. The test therefore needs no distinction between rows that fail while compiling and rows that fail while running.

I am more careful about the hook on this route. The direct refusal test requires exactly one report, and the same is probably true here, but whether a loader reports a refused text on its own is a separate question that I don't want to settle in passing. I require that there is at least one report and that the last one equals the error the caller gets, because the failing run is the last thing to happen.

Going through `assert` leaves one part of the contract unchecked, namely what the script sees when it handles the refusal itself. One more test takes both results of the loader, joins them as text and expects the string to start with `nil inner:2: 'continue' not inside a loop`. Scripts that check for nil before calling depend on this, and they should not be stopped by an exception.

`loadfile` needs a real file. A small class writes the script to the test temporary directory and deletes it in its destructor, so a failed expectation leaves nothing behind. The two tests use different file names, because a runner may start them in parallel as separate processes. The working file combines a `continue` with `&`, `|` and `<<` and sets bits 0, 2, 4 and 6, which gives 1 + 4 + 16 + 64 = 85. For the refused file I match only `:2: 'continue' not inside a loop`, because the path before it depends on the machine and Lua may shorten long chunk names.

I leave out loading with a custom environment and `load` with a reader function. The translator binds its helper functions at the top of the chunk from `bit32`, so an empty environment may well behave differently there, and that should be checked before a test fixes an answer. The cases I add rest on the documented promise and on results that the existing tables already state.

@@ -1,8 +1,11 @@
-// Language extensions: `continue` and the bit operators, checked by running translated code.
+// Language extensions: `continue` and the bit operators, checked by running translated code, both
+// as chunks the engine runs and as text that scripts compile themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "lua_test_util.h"
@@ -34,8 +37,26 @@
     return tr.ok ? tr.text : "translation failed: " + tr.error;
 }
 
+// The functions with which a script compiles a string. Both take the text first and the chunk
+// name second.
+const char* const kLoaders[] = {"load", "loadstring"};
+
+// Hands `text` to scripts as the global `name`. A global keeps the text as it is, whereas a
+// literal inside the script would need its quotes and brackets escaped.
+void SetText(luaplus::State& state, const char* name, const std::string& text) {
+    lua_State* L = state.GetCState();
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, name);
+}
+
+// A script that compiles the global `source` under `chunkname` and runs the result. A loader
+// returns nil and a message for refused text; `assert` turns that message into the run's error.
+std::string LoaderScript(const char* loader, const char* chunkname) {
+    return std::string("assert(") + loader + "(source, '" + chunkname + "'))()";
+}
+
 // Instantiated twice below, once for the `continue` table and once for the operator table; both
-// run through the same test body.
+// run through the same test bodies, first as a chunk of the engine, then loaded by a script.
 class SnippetTest : public ::testing::TestWithParam<TranslateCase> {};
 
 TEST_P(SnippetTest, RunsWithExpectedResult) {
@@ -51,6 +72,24 @@
     // front() is reached only when the expectation fails, which means the list has at least one
     // entry; it is never called on an empty list.
     EXPECT_TRUE(hook.messages.empty()) << hook.messages.front();
+}
+
+// The extensions belong to the language and not to one way of starting a chunk, so each row must
+// give the same answer when a script compiles the text.
+TEST_P(SnippetTest, GivesTheSameResultWhenLoadedByAScript) {
+    const TranslateCase& s = GetParam();
+    for (const char* loader : kLoaders) {
+        SCOPED_TRACE(loader);
+        HookRecorder hook;
+        // A fresh state for each loader, so that an `r` left by the first cannot pass for the
+        // answer of the second.
+        auto state = luaplus::State::Create();
+        ASSERT_TRUE(state);
+        SetText(*state, "source", s.code);
+        EXPECT_EQ(Eval(*state, LoaderScript(loader, "=snippet")), s.expected)
+            << "translated:\n" << ShowTranslation(s.code);
+        EXPECT_TRUE(hook.messages.empty()) << hook.messages.front();
+    }
 }
 
 // The loops are built so that a wrong jump changes the result. WhileSkipsEven adds 1+3+5+7+9 = 25.
@@ -200,6 +239,12 @@
      "end\n"
      "r = fs[1]() + fs[2]() + fs[3]()",
      "80"},
+    {"ContinueInTextLoadedByTheSnippet",
+     // 1+3+4; a `continue` without effect would give 10.
+     "local f = loadstring('local s = 0 for i = 1, 4 do '\n"
+     "  .. 'if i == 2 then continue end s = s + i end return s')\n"
+     "r = f()",
+     "8"},
     {"ContinueIsStillAName",
      "local t = {continue = 1}\n"
      "t.continue = t.continue + 1\n"
@@ -270,6 +315,11 @@
      "setfenv(f, {})\n"
      "r = f()",
      "2"},
+    {"InTextLoadedByTheSnippet",
+     // The outer translation leaves the string alone; the loader translates it.
+     "local mask = 1 << 3\n"
+     "r = loadstring('return 6 & 3')() | mask",
+     "10"},
     {"WithContinueTogether",
      "local s = 0\n"
      "for i = 0, 7 do\n"
@@ -312,6 +362,25 @@
     // ASSERT because the next line indexes the first entry.
     ASSERT_EQ(hook.messages.size(), 1u);
     EXPECT_EQ(hook.messages[0], error);
+}
+
+// The loading script has one line, so the expected line numbers can come only from the loaded
+// text, and the expected file name only from the chunk name given to the loader.
+TEST_P(RefusalTest, ReportsTheSameErrorWhenLoadedByAScript) {
+    for (const char* loader : kLoaders) {
+        SCOPED_TRACE(loader);
+        HookRecorder hook;
+        auto state = luaplus::State::Create();
+        ASSERT_TRUE(state);
+        SetText(*state, "source", GetParam().code);
+        std::string error;
+        EXPECT_FALSE(
+            state->RunString(LoaderScript(loader, "@data/test.lua"), "=loader", &error));
+        EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+        // The failing run is the last thing that happens, so its report is the last one.
+        ASSERT_FALSE(hook.messages.empty());
+        EXPECT_EQ(hook.messages.back(), error);
+    }
 }
 
 const Refusal kRefusals[] = {
@@ -493,4 +562,56 @@
     EXPECT_EQ(luaplus::ChunkDisplayName("x = 1\ny = 2"), "[string \"x = 1...\"]");
 }
 
+// ---- text compiled by scripts -----------------------------------------------------------------
+
+// A script that handles the refusal itself gets nil and the message, and goes on running.
+TEST(Translate, RefusedLoadReturnsNilAndTheMessage) {
+    for (const char* loader : kLoaders) {
+        SCOPED_TRACE(loader);
+        auto state = luaplus::State::Create();
+        ASSERT_TRUE(state);
+        SetText(*state, "source", "local x = 1\nif x then continue end\n");
+        std::string result = Eval(*state, std::string("local f, message = ") + loader +
+                                              "(source, '=inner')\n"
+                                              "r = tostring(f) .. ' ' .. tostring(message)");
+        EXPECT_EQ(result.rfind("nil inner:2: 'continue' not inside a loop", 0), 0u) << result;
+    }
+}
+
+// A script file that exists while the object does. Each test uses a name of its own, because
+// tests may run at the same time in separate processes.
+class TempScript {
+public:
+    TempScript(const char* name, const char* text) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+TEST(Translate, LoadfileAcceptsTheExtensions) {
+    TempScript file("luaplus_translate_accepted.lua",
+                    "local s = 0\n"
+                    "for i = 0, 7 do\n"
+                    "  if i & 1 == 1 then continue end\n"
+                    "  s = s | (1 << i)\n"
+                    "end\n"
+                    "return s\n");
+    auto state = luaplus::State::Create();
+    ASSERT_TRUE(state);
+    SetText(*state, "path", file.path);
+    EXPECT_EQ(Eval(*state, "r = assert(loadfile(path))()"), "85");
+}
+
+TEST(Translate, LoadfileRefusalNamesTheLineOfTheFile) {
+    TempScript file("luaplus_translate_refused.lua", "local x = 1\nif x then continue end\n");
+    auto state = luaplus::State::Create();
+    ASSERT_TRUE(state);
+    SetText(*state, "path", file.path);
+    std::string error;
+    EXPECT_FALSE(state->RunString("assert(loadfile(path))()", "=loader", &error));
+    // The path in front depends on the machine, so only the rest is compared.
+    EXPECT_NE(error.find(":2: 'continue' not inside a loop"), std::string::npos) << error;
+}
+
 }  // namespace
